The main toolbar and the preview toolbar share drawings, but the painter identifies each toolbar image by its bare position. The preview asks for the main bar's image 2 when it means print and image 12 when it means help, so inserting or reordering a main toolbar button silently gives the preview the wrong picture. The image counts are also kept by hand, apart from the drawings. Toolbar drawings should be identified by what they show, and the make-up of every strip should be readable in one place. All nine strips must come out exactly as they do today, under the same numbers.

The painter draws two families of toolbar strips, and both hang on integer positions. `PaintToolbarImage` switches over 0 to 13 and `PaintPreviewImage` switches over 0 to 6. Each number means two things at once: which drawing to make, and where it stands in the strip. That works while a drawing belongs to a single bar, but print, help and the two turn arrows appear on both.

The weak point is the preview's reuse of the main bar. Its case 0 calls `PaintToolbarImage(p, 2, ink)` for print, and its case 6 calls `PaintToolbarImage(p, 12, ink)` for help. Those literals are positions in another bar's order. If someone puts a new button between conversion and print and renumbers the main switch, the preview's first image becomes the new button's drawing. The compiler accepts this, and the program still ends normally with a wrong picture.

The counts are a second weakness. `kToolbarImages` is 14 and `kPreviewImages` is 7, and each has to agree with a switch further down. With fifteen cases and the constant still at 14, the last drawing never reaches the strip. With the constant at 15 and no case 14, the strip gets a cell of bare magenta. Neither mistake produces an error.

The third awkwardness is duplication. `PreviewStrip` and `ToolbarStrip` are the same function except for the count, the painter they call and the `corrected` flag. Both fill with `kMagenta`, step through the cells in steps of `kCell`, and save and restore the painter around each image. In `main`, the nine strips are then spelled out as one long `&&` chain over two statements, where the link between number, ink and `corrected` is hard to check by eye.

I want to separate the drawing from its position. An enumeration, `Glyph`, names what a 24 x 24 image shows, and one `PaintGlyph` function draws any of them. A bar is then an ordered list of glyphs, and a strip is a number, an ink and one of those lists. The preview says `Glyph::Print` directly, so its first image no longer depends on the main bar's order.

A smaller remedy would be named constants for 2 and 12. That makes the preview's calls readable, but the constants would still be main bar positions to keep in step with the switch, and the counts and the doubled strip functions would stay. Moving the print and help drawings into helper functions would cure the cross-reference, yet it would leave two numbered switches. The list form deals with all three weaknesses, and the drawing code itself hardly has to move.

The correction button needs some care, because it is the one image whose shape depends on more than the ink. Today `PaintPreviewImage` takes `corrected` and fills the sun only when that flag is true; otherwise the disc is white. I turn that into two glyphs, `CorrectionOff` and `CorrectionOn`, which share one case and differ only in the brush. The preview therefore has two lists that differ in their sixth entry. Writing the list out twice costs a few words, but it removes a flag that every other image ignores.

Painter state must not change, since the pixels have to stay the same. `PaintPreviewImage` sets the pen and brush from the ink before its switch, and the nested call to `PaintToolbarImage` sets the same pen and brush again. `PaintGlyph` sets them once, which gives the same starting state. Each glyph is still painted between `save` and `restore`, so the bold font set for the help glyph or the wide pen of the cross does not leak into the next cell. The step arrows rely on the pen and brush set before the switch, and they still get them.

Take strip 132, the preview in normal ink without correction. Today `kCell * kPreviewImages` gives a width of 168 pixels, and image 5 is a sun with a white disc whose cell begins at x = 120. With the lists, `kPreviewGlyphs` has seven entries, so the width is again 24 times 7, which is 168. The sixth entry is `CorrectionOff`, painted after five steps of 24, so it also starts at x = 120 with a white disc. Strip 135 uses `kCorrectedPreviewGlyphs` with `kCorrectedInk`, and the same cell shows the sun filled with that ink's `fill`, as now.

The main bar works out the same way. Strip 587 is 24 times 14, or 336 pixels wide, and help is image 12, so its cell starts at x = 288. `kToolbarGlyphs` holds fourteen entries with `Help` in the thirteenth place, which gives the same width and the same offset. If a new glyph is later inserted before `Print` in that list, the strip grows to 360 pixels by itself. The preview still starts with print, whereas under the renumbered switch its literal 2 would have picked up the newcomer.

In `main`, the table replaces the chain, but I keep the order in which the strips are written: 587, 138, 137 and then 130 to 135. The loop keeps `written = written && WritePicture(...)`, so after the first failed write no further strip is painted or saved, which is how the present chain behaves. The `written` variable then runs on into the loop over `states` as before. `WritePicture` leaves a file alone when its picture is equal to the new one, so identical strips should not cause the libraries to rebuild.

I use `std::vector` for the lists because they differ in length and their size should come from their contents. `Strip` holds references to an ink and a list, both of which are constants defined above the table in the same namespace, so nothing is copied and nothing can dangle. The table comes after the inks and the lists for that reason. `StepArrow` has to stand above `PaintGlyph`, which now calls it, but its polygons stay as they are.

The switch over `Glyph` deliberately has no `default`. GCC and Clang can then warn about an enumerator without a case when `-Wall` is on, which is the check that the integer switches could not offer. Whether the build turns that warning on still has to be checked, but the code is correct either way. A glyph that no list mentions is harmless, because it is simply not painted.

A test should pin down the result rather than the structure. The nine strips, painted before and after on the same machine, should compare equal as `QImage` values, with widths of 336 for 587, 138 and 137 and 168 for 130 to 135. The same machine matters because the help glyph draws its question mark with a font. The cells most worth checking are the first and last of each preview strip, where the borrowed positions were, and the sixth, where the white and the filled sun must land in the right strips.

@@ -14,11 +14,11 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kCell = 24;
-constexpr int kToolbarImages = 14;
 const QColor kMagenta(255, 0, 255);
 
 struct Ink {
@@ -33,7 +33,48 @@
 const Ink kCorrectedInk{QColor(0x1B, 0x5E, 0x20), QColor(0x66, 0xBB, 0x6A)};
 const Ink kCorrectedHotInk{QColor(0x0B, 0x4E, 0x10), QColor(0xC0, 0xE0, 0x40)};
 const Ink kCorrectedDisabledInk{QColor(0x70, 0x88, 0x70), QColor(0xB8, 0xCC, 0xB8)};
-constexpr int kPreviewImages = 7;
+
+// What a 24 x 24 toolbar image can show, whichever bar it stands on.
+enum class Glyph {
+  FolderMode, Conversion, Print, SelectAll, ClearSelection, TurnBack, TurnOn, Remove, RestoreGroup,
+  LargeThumbnails, MediumThumbnails, SmallThumbnails, Help, WebInformation,
+  Previous, Next, CorrectionOff, CorrectionOn
+};
+
+// The main toolbar's images, in the order of the bar's buttons.
+const std::vector<Glyph> kToolbarGlyphs{
+    Glyph::FolderMode,      Glyph::Conversion,       Glyph::Print,
+    Glyph::SelectAll,       Glyph::ClearSelection,   Glyph::TurnBack,
+    Glyph::TurnOn,          Glyph::Remove,           Glyph::RestoreGroup,
+    Glyph::LargeThumbnails, Glyph::MediumThumbnails, Glyph::SmallThumbnails,
+    Glyph::Help,            Glyph::WebInformation};
+
+// The preview toolbar's images, without image correction and with it.
+const std::vector<Glyph> kPreviewGlyphs{
+    Glyph::Print, Glyph::TurnBack,      Glyph::TurnOn, Glyph::Previous,
+    Glyph::Next,  Glyph::CorrectionOff, Glyph::Help};
+const std::vector<Glyph> kCorrectedPreviewGlyphs{
+    Glyph::Print, Glyph::TurnBack,     Glyph::TurnOn, Glyph::Previous,
+    Glyph::Next,  Glyph::CorrectionOn, Glyph::Help};
+
+// A toolbar strip: the number of its picture, its colours and its images from left to right.
+struct Strip {
+  int id;
+  const Ink& ink;
+  const std::vector<Glyph>& glyphs;
+};
+
+const Strip kStrips[] = {
+    {587, kNormalInk, kToolbarGlyphs},
+    {138, kHotInk, kToolbarGlyphs},
+    {137, kDisabledInk, kToolbarGlyphs},
+    {130, kHotInk, kPreviewGlyphs},
+    {131, kDisabledInk, kPreviewGlyphs},
+    {132, kNormalInk, kPreviewGlyphs},
+    {133, kCorrectedHotInk, kCorrectedPreviewGlyphs},
+    {134, kCorrectedDisabledInk, kCorrectedPreviewGlyphs},
+    {135, kCorrectedInk, kCorrectedPreviewGlyphs},
+};
 
 void Grid(QPainter& p, const Ink& ink, int cells, bool filled) {
   const int step = 18 / cells;
@@ -65,21 +106,29 @@
   p.drawPolygon(head);
 }
 
-// One toolbar image, in the order of the bar's buttons.
-void PaintToolbarImage(QPainter& p, int image, const Ink& ink) {
+void StepArrow(QPainter& p, bool forward) {
+  const QPolygon arrow = forward ? QPolygon({QPoint(4, 8), QPoint(12, 8), QPoint(12, 3), QPoint(21, 12), QPoint(12, 21),
+                                             QPoint(12, 16), QPoint(4, 16)})
+                                 : QPolygon({QPoint(20, 8), QPoint(12, 8), QPoint(12, 3), QPoint(3, 12), QPoint(12, 21),
+                                             QPoint(12, 16), QPoint(20, 16)});
+  p.drawPolygon(arrow);
+}
+
+// One toolbar image, at the painter's origin.
+void PaintGlyph(QPainter& p, Glyph glyph, const Ink& ink) {
   p.setPen(ink.line);
   p.setBrush(ink.fill);
-  switch (image) {
-    case 0:  // folder mode
+  switch (glyph) {
+    case Glyph::FolderMode:
       p.drawPolygon(QPolygon({QPoint(2, 6), QPoint(9, 6), QPoint(11, 8), QPoint(21, 8), QPoint(21, 19), QPoint(2, 19)}));
       break;
-    case 1:  // conversion
+    case Glyph::Conversion:
       p.drawRect(2, 4, 9, 12);
       p.drawRect(13, 8, 9, 12);
       p.drawLine(7, 19, 11, 19);
       p.drawLine(17, 4, 17, 6);
       break;
-    case 2:  // print
+    case Glyph::Print:
       p.setBrush(Qt::white);
       p.drawRect(6, 2, 12, 8);
       p.setBrush(ink.fill);
@@ -87,37 +136,37 @@
       p.setBrush(Qt::white);
       p.drawRect(6, 15, 12, 7);
       break;
-    case 3:  // select all
+    case Glyph::SelectAll:
       Marquee(p, ink, true);
       break;
-    case 4:  // clear the selection
+    case Glyph::ClearSelection:
       Marquee(p, ink, false);
       break;
-    case 5:  // turn back
+    case Glyph::TurnBack:
       TurnArrow(p, ink, false);
       break;
-    case 6:  // turn on
+    case Glyph::TurnOn:
       TurnArrow(p, ink, true);
       break;
-    case 7:  // remove from the work list
+    case Glyph::Remove:  // from the work list
       p.setPen(QPen(ink.line, 3));
       p.drawLine(5, 5, 18, 18);
       p.drawLine(18, 5, 5, 18);
       break;
-    case 8:  // restore the removed group
+    case Glyph::RestoreGroup:  // the removed one
       p.drawRect(4, 12, 16, 9);
       p.drawPolygon(QPolygon({QPoint(12, 2), QPoint(18, 8), QPoint(6, 8)}));
       break;
-    case 9:  // large thumbnails
+    case Glyph::LargeThumbnails:
       Grid(p, ink, 1, true);
       break;
-    case 10:  // medium thumbnails
+    case Glyph::MediumThumbnails:
       Grid(p, ink, 2, true);
       break;
-    case 11:  // small thumbnails
+    case Glyph::SmallThumbnails:
       Grid(p, ink, 3, true);
       break;
-    case 12: {  // help
+    case Glyph::Help: {
       p.drawEllipse(2, 2, 19, 19);
       QFont font("DejaVu Sans", 11, QFont::Bold);
       p.setFont(font);
@@ -125,34 +174,20 @@
       p.drawText(QRect(2, 2, 20, 20), Qt::AlignCenter, "?");
       break;
     }
-    case 13:  // the printer's web information
+    case Glyph::WebInformation:  // the printer's
       p.drawEllipse(2, 2, 19, 19);
       p.drawLine(2, 11, 21, 11);
       p.drawEllipse(8, 2, 7, 19);
       break;
-  }
-}
-
-void StepArrow(QPainter& p, bool forward) {
-  const QPolygon arrow = forward ? QPolygon({QPoint(4, 8), QPoint(12, 8), QPoint(12, 3), QPoint(21, 12), QPoint(12, 21),
-                                             QPoint(12, 16), QPoint(4, 16)})
-                                 : QPolygon({QPoint(20, 8), QPoint(12, 8), QPoint(12, 3), QPoint(3, 12), QPoint(12, 21),
-                                             QPoint(12, 16), QPoint(20, 16)});
-  p.drawPolygon(arrow);
-}
-
-// The preview toolbar's images: print, turn back, turn on, previous, next, correction, help.
-void PaintPreviewImage(QPainter& p, int image, const Ink& ink, bool corrected) {
-  p.setPen(ink.line);
-  p.setBrush(ink.fill);
-  switch (image) {
-    case 0: PaintToolbarImage(p, 2, ink); break;
-    case 1: TurnArrow(p, ink, false); break;
-    case 2: TurnArrow(p, ink, true); break;
-    case 3: StepArrow(p, false); break;
-    case 4: StepArrow(p, true); break;
-    case 5:  // a sun; filled in while the correction is on
-      p.setBrush(corrected ? ink.fill : QColor(Qt::white));
+    case Glyph::Previous:
+      StepArrow(p, false);
+      break;
+    case Glyph::Next:
+      StepArrow(p, true);
+      break;
+    case Glyph::CorrectionOff:
+    case Glyph::CorrectionOn:  // a sun; filled in while the correction is on
+      p.setBrush(glyph == Glyph::CorrectionOn ? ink.fill : QColor(Qt::white));
       p.drawEllipse(7, 7, 10, 10);
       for (int ray = 0; ray < 8; ++ray) {
         p.save();
@@ -162,31 +197,20 @@
         p.restore();
       }
       break;
-    case 6: PaintToolbarImage(p, 12, ink); break;
-  }
-}
-
-QImage PreviewStrip(const Ink& ink, bool corrected) {
-  QImage strip(kCell * kPreviewImages, kCell, QImage::Format_RGB32);
+  }
+}
+
+// The glyphs side by side on magenta, one cell each.
+QImage StripPicture(const std::vector<Glyph>& glyphs, const Ink& ink) {
+  QImage strip(kCell * static_cast<int>(glyphs.size()), kCell, QImage::Format_RGB32);
   strip.fill(kMagenta);
   QPainter p(&strip);
-  for (int image = 0; image < kPreviewImages; ++image) {
+  int left = 0;
+  for (const Glyph glyph : glyphs) {
     p.save();
-    p.translate(image * kCell, 0);
-    PaintPreviewImage(p, image, ink, corrected);
-    p.restore();
-  }
-  return strip;
-}
-
-QImage ToolbarStrip(const Ink& ink) {
-  QImage strip(kCell * kToolbarImages, kCell, QImage::Format_RGB32);
-  strip.fill(kMagenta);
-  QPainter p(&strip);
-  for (int image = 0; image < kToolbarImages; ++image) {
-    p.save();
-    p.translate(image * kCell, 0);
-    PaintToolbarImage(p, image, ink);
+    p.translate(left, 0);
+    PaintGlyph(p, glyph, ink);
+    left += kCell;
     p.restore();
   }
   return strip;
@@ -239,13 +263,9 @@
   QGuiApplication app(argc, argv);
   const QString folder = BitmapFolder(argc, argv, "barart");
   if (folder.isEmpty()) return 2;
-  bool written = WritePicture(ToolbarStrip(kNormalInk), folder, 587) && WritePicture(ToolbarStrip(kHotInk), folder, 138) &&
-                 WritePicture(ToolbarStrip(kDisabledInk), folder, 137);
-  written = written && WritePicture(PreviewStrip(kHotInk, false), folder, 130) &&
-            WritePicture(PreviewStrip(kDisabledInk, false), folder, 131) && WritePicture(PreviewStrip(kNormalInk, false), folder, 132) &&
-            WritePicture(PreviewStrip(kCorrectedHotInk, true), folder, 133) &&
-            WritePicture(PreviewStrip(kCorrectedDisabledInk, true), folder, 134) &&
-            WritePicture(PreviewStrip(kCorrectedInk, true), folder, 135);
+  bool written = true;
+  for (const Strip& strip : kStrips)
+    written = written && WritePicture(StripPicture(strip.glyphs, strip.ink), folder, strip.id);
   const TakerState states[] = {TakerState::Normal, TakerState::Pressed, TakerState::Focus, TakerState::Disabled};
   for (int s = 0; s < 4; ++s) {
     for (int button = 0; button < 4; ++button)
